ParseFloat accepts text that is not a plain decimal number. "+-5" reads as -5, and "nan", "inf" and "infinity" come back as values, although an edit field or a settings entry should hold a finite number with at most one sign. ParseInteger already refuses a second sign, but for text such as "-9223372036854775808" it overflows a signed 64-bit value before it rejects the number. Make ParseFloat refuse a second sign and those words, and make ParseInteger reject out-of-range text without undefined behaviour. Ordinary numbers, including "+5", ".5", "1e3" and "-2147483648", must read as they do today.

Both problems come from how the two parsers treat the sign. ParseInteger takes one sign off the text itself and then reads an unsigned magnitude, so std::from_chars has no chance to accept another sign. ParseFloat does only half of that: it drops a leading "+" and leaves a "-" to std::from_chars. Nothing checks whether the text behind the dropped plus starts with a sign of its own.

Take "+-5" as the input to ParseFloat. The present code removes the plus, passes "-5" to std::from_chars, sees that the whole text was consumed, and returns -5.0. ParseInteger gives std::nullopt for the same text, because its unsigned conversion stops at the minus. The two functions should agree on this, and refusing is the right answer: "+-5" is more likely a typing slip than a deliberate negative number.

The second gap in ParseFloat is the set of words that std::from_chars recognises for floating point. It follows the strtod grammar, so "nan", "inf" and "infinity" are complete, successful conversions in any letter case, also with a minus in front. For "nan" the present code finds no error and no leftover characters, and returns a NaN. That matters for any caller that checks limits afterwards, because a NaN compares false against both a minimum and a maximum. A check written as "below the minimum or above the maximum" would let it through. The settings code has such limits and formats them in its out-of-range message, so it is probably exposed, but its comparison still has to be checked.

The weakness in ParseInteger is narrower. It computes the signed value first and tests the magnitude afterwards. For "-9223372036854775808" the magnitude is 2^63, the cast to std::int64_t gives the smallest 64-bit value, and negating that value overflows. Signed overflow is undefined behaviour, so the range test that follows comes too late, even though the result in practice is most likely the intended std::nullopt. The comment there says that such a magnitude fails whatever the signed cast gave, but that covers the cast and not the negation.

I want the same shape in both parsers: take one sign, read an unsigned number, then apply the sign. The code that takes the sign moves out of ParseInteger into a small helper, TakeSign, in the anonymous namespace. It removes at most one character and says whether that character was a minus. ParseFloat then uses the same rule instead of its own handling of the plus.

For ParseFloat that alone is not enough, because after one sign the rest could still be "-5" or "nan". A second helper, StartsDecimal, requires a digit, or a "." followed by a digit, at the start of the remaining text. A sign or a letter in that position fails, so one condition closes both gaps. It also covers the empty text, which makes the separate empty check in ParseFloat unnecessary. Testing the result with std::isfinite would be the obvious alternative, but it catches only the words and still lets "+-5" through. Rejecting a "-" after a "+" would have the opposite hole.

The rest of the grammar stays with std::from_chars. ".5" and "5." still read, "1e3" still gives 1000, and trailing characters still fail because the end pointer is compared as before. Applying the minus after the conversion gives the same double as letting std::from_chars see it, since rounding to nearest is symmetric around zero. "-0" also keeps its negative zero, because negating 0.0 yields -0.0.

In ParseInteger I compare the unsigned magnitude with the limit for its sign before any signed arithmetic happens. The limit is 2147483647 for a positive number and 2147483648 for a negative one. "-9223372036854775808" then returns std::nullopt at that comparison and never reaches the negation. "-2147483648" passes, and negating it in 64 bits before narrowing is safe. The hexadecimal branch returns earlier for unsigned patterns up to 32 bits, so "$FFFFFFFF" still gives -1, and a larger hexadecimal value still fails the limit.

For callers of ParseInteger, such as the form handlers and StrToInt, the results do not change. Callers of ParseFloat notice one difference: text with a second sign after a plus and the infinity and NaN words now give std::nullopt. One consequence is that a non-finite double written as text no longer reads back. I accept that, because the header promises plain decimal numbers, and a stored NaN is better treated as invalid than loaded silently.

Tests should pin down ParseFloat refusing "+-5", "++5", "nan", "-inf", "infinity", "+", "." and blank text, and still reading "+5", "-5", ".5", "-.5" and "1e3". For ParseInteger they should cover both sides of each limit: "2147483647" and "-2147483648" read, while "2147483648" and "-2147483649" do not. "-9223372036854775808" and "-$8000000000000000" belong there too, ideally in a build with the undefined behaviour sanitizer, because the return value alone probably does not reveal the overflow.

@@ -12,6 +12,25 @@
 
 using formats::TrimBlanks;
 
+// The largest magnitudes a 32-bit value can have; the negative side reaches one further.
+constexpr std::uint64_t kMaxPositiveMagnitude = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Takes at most one leading "-" or "+" off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether the text starts like an unsigned decimal number: a digit, or "." and a digit. A sign,
+// a word such as "nan" and an empty text do not.
+bool StartsDecimal(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 // Trims blanks and takes one sign, then a "$" or "0x" prefix selects base 16; from_chars must
@@ -19,11 +38,7 @@
 // FFFFFFFF is taken as a 32-bit pattern: "$FFFFFFFF" gives -1.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (text.starts_with('$')) {
     base = 16;
@@ -41,25 +56,23 @@
   if (base == 16 && !negative && magnitude <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
   }
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  // A magnitude above 2^31 fails whatever the signed cast gave; 2^31 itself passes only when
-  // negative, so "-2147483648" reads while "2147483648" does not.
-  if (magnitude > 0x80000000ULL || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  // 2^31 passes only when negative, so "-2147483648" reads while "2147483648" does not. The limit is
+  // checked on the unsigned magnitude, because negating a magnitude of 2^63 as signed would overflow.
+  if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude)) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// from_chars accepts a leading "-" but not "+", so the plus is dropped here; "1e3" reads as 1000.
+// Takes one sign as ParseInteger does; "1e3" reads as 1000. from_chars alone would also accept a
+// "-" behind a dropped "+" and the words "inf" and "nan", so the rest must start as a decimal number.
 std::optional<double> ParseFloat(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  if (!StartsDecimal(text)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
